The text button tests only ever draw a button with a grey back, 0x808080. All three channels of that colour are equal, so a button that exchanges red and blue in its back, or darkens one channel and spreads the result over the others, still passes the look checks for the inside pixel and the caption. Please cover a button whose back and border differ in each channel. Check its normal, hover, pressed and disabled looks, its pressed colour as it reaches the window, and that it sends its click. The present checks on the grey button should stay.

The fixture builds one button, and its back is `BACK`, 0x808080. A grey has the same value in blue, green and red, so a comparison against it says nothing about which channel went where. `BORDER` is 0x203040 and does differ in each channel, but it covers only the border pixel. The inside pixel, the caption pixel and the colour presented in the window are all compared in grey.

Two helpers have that assumption built in. `Darkened` reads only the low byte of its argument and multiplies the result by 0x010101, so its answer is always a grey. `FindTextPixel` starts its search from `BACK & 0xFF`, which is 0x80, and accepts only pixels with a brighter red. A darker back needs another starting level, and a caption over a tinted back needs an expectation for each channel.

An example shows the gap. Take a back of 0xC08040 in the 0x00BBGGRR order of the canvas, with the pressed look at a = 127. The factor is 255 - 127 = 128, so the channels become 0x60, 0x40 and 0x20, which makes 0x604020. The present `Darkened` takes the low byte 0x40, computes 0x20 and answers 0x202020. For the grey back 0x808080 the per-channel calculation and the present one agree on 0x404040, which is why the existing tests cannot tell them apart.

I make `Darkened` work on each channel separately: shift the channel down, multiply, divide by 256 and put it back in its place. Doing this one channel at a time keeps the remainder of one channel from leaking into its neighbour, which a single multiplication of the whole word would allow. For any grey the result is the one computed today, so the present expectations keep their values. The assertion that the normal caption pixel is grey stays, because white ink on a grey back still must not pick up a tint. Only its comment has to change, since it justifies the assertion by the limit of `Darkened`.

The test also needs a button in other colours. Changing `BACK` itself to a tinted colour would be shorter, but it would rewrite the existing expectations and lose the grey check. A second fixture class would repeat the whole set-up. Instead I move the building steps out of `SetUp` into a helper that takes the centre and the two colours, and `SetUp` calls it with the present values. The owner recorder is still made first, because its id goes into the click event.

The helper stores the new button and canvas in the same members, so `ReadLook` and `FindTextPixel` work on the button shown last. It also sets the caption position back to (-1, -1). Without that, a position found on an earlier canvas could satisfy the "no caption drawn" assertion for a canvas without a caption. `FindTextPixel` takes its starting level from canvas pixel (2, 2), which lies past the border and shows the plain back in the normal look. For the grey button that is still 0x80; for the tinted one it is 0x40.

The first button stays in the window, so the second must not overlap it, or the mouse might hit either one. The first covers rows 105 to 134. Centring the second at y = 200 gives rows 185 to 214, well inside the 240 rows of the fixture's default window. The point (190, 210) is then inside the second button only. Both buttons address their clicks to the same owner, so a count of one after the release also shows that the first button did not answer the press.

For the border I choose 0x00A0FF, which includes both ends of the channel range. Its complement is 0xFF5F00, expected for hover and pressed. In the disabled look the border is darkened along with the rest by the factor 204: 0x00 stays 0x00, 0xA0 becomes 0x7F and 0xFF becomes 0xCB, giving 0x007FCB. The back 0xC08040 becomes 0x996633. I write these as literals with the arithmetic in a comment, as the existing test does, so that they do not depend on `Darkened`. Only the caption pixel uses the helper, because its normal colour depends on how the glyph is smoothed.

The presented pixel deserves its own check. The window answers 0xRRGGBB while the canvas answers 0x00BBGGRR, so the canvas colour 0x604020 has to appear as 0x204060 in the window. With a grey, both orders read the same. The grey test expects an exact match there, and I expect the same here, since the button is probably painted along the same path.

One detail concerns failures. An assertion inside a helper leaves only the helper, so a missing canvas would let the new test run on into a null pointer. I therefore wrap the calls to the helper and to `FindTextPixel` in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapping, as the helper is its last step and GoogleTest skips the test body after a fatal failure there.

@@ -39,6 +39,13 @@
 // 0xBF.
 constexpr u32 INVERSE = 0xDFCFBF;
 constexpr u32 TEXT_WHITE = 0xFFFFFF;
+// A second button of the same size, clear of the first: centred at (160, 200), it covers
+// 120..199 x 185..214.
+constexpr i32 LOW_CY = 200;
+constexpr i32 LOW_IN_Y = 210;
+// Colours with another value in each channel, so that exchanged or mixed channels show.
+constexpr u32 TINTED_BACK = 0xC08040;
+constexpr u32 TINTED_BORDER = 0x00A0FF;
 
 // The canvas pixels (0x00BBGGRR) at the border, inside it and on a pixel of the caption.
 struct LookPixels
@@ -64,14 +71,24 @@
     void SetUp() override
     {
         WidgetFixture::SetUp();
-        // The owner comes first because its id goes into the click event handed to Create below.
+        // The owner comes first because its id goes into the click event ShowButton makes.
         m_pOwner = Add(std::make_unique<OwnerRecorder>());
+        ShowButton(CX, CY, BACK, BORDER);
+    }
+
+    // Shows a button of these colours centred at (x, y). The helpers below read the button shown
+    // last; one shown before it stays in the window.
+    void ShowButton(i32 x, i32 y, u32 nBackColor, u32 nBorderColor)
+    {
+        // A caption pixel found on an earlier canvas says nothing about this one.
+        m_textX = -1;
+        m_textY = -1;
         m_pButton = Add(std::make_unique<TextButton>());
         const EngineEvent click = MakeEngineEvent(m_pOwner->GetId(), CMD_CLICKED);
-        m_pCanvas = m_pButton->Create("Go", WIDTH, HEIGHT, 14, BACK, BORDER, &click);
+        m_pCanvas = m_pButton->Create("Go", WIDTH, HEIGHT, 14, nBackColor, nBorderColor, &click);
         ASSERT_NE(m_pCanvas, nullptr);
         m_pButton->SetTextColor(TEXT_WHITE);
-        m_pButton->MoveTo(CX, CY);
+        m_pButton->MoveTo(x, y);
         m_pButton->Show();
         m_pButton->Invalidate();
         Pass();
@@ -87,10 +104,11 @@
     // The brightest caption pixel of the normal look (the glyphs are smoothed at this size).
     void FindTextPixel()
     {
-        // The search starts from the back's own level, 0x80, and takes strictly brighter pixels,
-        // so plain background never counts as caption and the first of equally bright pixels wins.
-        // The loops leave out the outermost ring, which keeps the border from being picked.
-        u32 nBest = BACK & 0xFF;
+        // The search starts from the back's own red, read past the border at (2, 2), and takes
+        // strictly brighter pixels, so plain background never counts as caption and the first of
+        // equally bright pixels wins. The loops leave out the outermost ring, which keeps the
+        // border from being picked.
+        u32 nBest = m_pCanvas->GetPixelColor(2, 2) & 0xFF;
         for (i32 y = 1; y < HEIGHT - 1; ++y)
         {
             for (i32 x = 1; x < WIDTH - 1; ++x)
@@ -119,13 +137,18 @@
     u32 m_nText = 0;
 };
 
-// Each channel of a grey made darker by a (0 to 255): channel * (255 - a) / 256.
-u32 Darkened(u32 nGrey, u32 a)
-{
-    // The low byte stands for all three channels, so the input must be a grey. For 0x80 and a =
-    // 127 this is 128 * 128 / 256 = 64, and the multiplication spreads it to 0x404040.
-    const u32 nChannel = ((nGrey & 0xFF) * (255 - a)) >> 8;
-    return nChannel * 0x010101;
+// Each channel of a colour made darker by a (0 to 255): channel * (255 - a) / 256.
+u32 Darkened(u32 nColor, u32 a)
+{
+    // One channel at a time, so that no remainder of one reaches the next. For 0x80 and a = 127 a
+    // channel is 128 * 128 / 256 = 64, so 0x808080 gives 0x404040.
+    u32 nResult = 0;
+    for (u32 nShift = 0; nShift < 24; nShift += 8)
+    {
+        const u32 nChannel = (((nColor >> nShift) & 0xFF) * (255 - a)) >> 8;
+        nResult |= nChannel << nShift;
+    }
+    return nResult;
 }
 
 // Darkening by a keeps channel * (255 - A) / 256 with A = a * 255 truncated: 127 for 0.5 and
@@ -133,8 +156,7 @@
 TEST_F(TextButtonTest, EachLookIsDrawnFromTheColoursAsTheMouseMoves)
 {
     FindTextPixel();
-    // Darkened reads one channel and would give wrong expectations for a tinted pixel, so this has
-    // to hold before the looks are compared.
+    // Neither the back nor the ink has a tint here, so smoothing the glyphs must not add one.
     ASSERT_EQ(m_nText, (m_nText & 0xFF) * 0x010101) << "white ink on grey stays grey";
     EXPECT_EQ(ReadLook(), (LookPixels{BORDER, BACK, m_nText})) << "normal";
     MouseTo(IN_X, IN_Y);
@@ -160,6 +182,27 @@
     m_pButton->Enable(Toggle::Off);
     m_pButton->Enable(Toggle::On);
     EXPECT_EQ(ReadLook(), (LookPixels{BORDER, BACK, m_nText})) << "enabled away from the mouse";
+}
+
+// The grey back above reads the same in any channel order; here each channel has its own value.
+TEST_F(TextButtonTest, ATintedButtonKeepsItsChannelsApartInEachLook)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowButton(CX, LOW_CY, TINTED_BACK, TINTED_BORDER));
+    ASSERT_NO_FATAL_FAILURE(FindTextPixel());
+    EXPECT_EQ(ReadLook(), (LookPixels{TINTED_BORDER, TINTED_BACK, m_nText})) << "normal";
+    MouseTo(IN_X, LOW_IN_Y);
+    // 0xFF - 0x00 = 0xFF, 0xFF - 0xA0 = 0x5F, 0xFF - 0xFF = 0x00.
+    EXPECT_EQ(ReadLook(), (LookPixels{0xFF5F00, TINTED_BACK, m_nText})) << "hover";
+    Press(IN_X, LOW_IN_Y);
+    // 0xC0, 0x80, 0x40 * 128 / 256 = 0x60, 0x40, 0x20.
+    EXPECT_EQ(ReadLook(), (LookPixels{0xFF5F00, 0x604020, Darkened(m_nText, 127)})) << "pressed";
+    // The window answers 0xRRGGBB, the canvas 0x00BBGGRR.
+    EXPECT_EQ(PresentedPixel(CX - WIDTH / 2 + 2, LOW_CY - HEIGHT / 2 + 2), 0x204060u);
+    Release(IN_X, LOW_IN_Y);
+    EXPECT_EQ(ClickCount(), 1u);
+    m_pButton->Enable(Toggle::Off);
+    // 0x00, 0xA0, 0xFF * 204 / 256 = 0x00, 0x7F, 0xCB; 0xC0, 0x80, 0x40 -> 0x99, 0x66, 0x33.
+    EXPECT_EQ(ReadLook(), (LookPixels{0x007FCB, 0x996633, Darkened(m_nText, 51)})) << "disabled";
 }
 
 TEST_F(TextButtonTest, AClickIsSentOnceInThePassOfTheRelease)
